The mould has a common inlet water temperature, `TwInput`, but the water rise of a face is taken from that face's own inlet alone. On a plant with one shared inlet sensor, a face inlet of 0 makes the whole outlet temperature count as rise, which overstates the heat. An empty inlet cell in the mould sheet leaves an old inlet in place. A face without an inlet reading should use the common inlet, when that is positive, in its rise, water heat and maps. Faces with their own reading, and moulds without a common inlet, must behave as today.

The four rise functions `DtSR`, `DtLR`, `DtLEFT` and `DtRIGHT` subtract the face's own inlet from its outlet and clamp the result at zero. `CalculationHeatFlow` repeats that subtraction for a plate mould, and does it for the small radius alone in the tube branch. None of these places looks at `TwInput`, which the class declares as the common inlet water temperature in °C.

That matters because many moulds are fed from one header with a single thermometer in it. The natural record of such a plant is a common inlet, four outlets, and zeros or blanks where the face inlets would stand. The present arithmetic takes a zero as a real reading of 0 °C.

Take a plate mould with `TwInput` 30, `TwInputLR` 0 and `TwOutputLR` 38. Today `dtLR` is 38 − 0, so 38 K. With the common inlet used it is 38 − 30, so 8 K. `QLR` is proportional to `dtLR`, so the present heat of the large radius is 4.75 times what the water really carries away. No warning appears either, because the warning about a zero rise only fires when `dtLR` is at or below zero.

The sheet reader has the same need in another form. A face water cell that does not convert to a number leaves both the stored and the operating value alone. In a freshly created mould the operating `TwInputLR` is 34.6. A row with `TW_INPUT` 30, an empty large-radius inlet cell and an outlet of 38 therefore gives a rise of 3.4 K today, where 8 K is meant. The error is on the low side this time, and just as quiet.

I put the rule in one small function, `InletTemperature`, which takes the face reading and the common reading. It returns the face reading when that is above zero, or when the common reading is not above zero. Otherwise it returns the common reading. Zero is a safe sign of a missing reading, since cooling water does not enter a mould at 0 °C. It also needs no further state beside the temperatures.

The second condition keeps existing moulds as they are. `TwInput` starts at 0, so a mould whose common inlet was never set gets back exactly the face value it holds, even when that value is zero or negative. A face with a positive reading also keeps it, whatever `TwInput` says. The outcome can change only where a positive common inlet meets a face without a positive one.

An alternative is to write the common temperature into the face fields while reading the sheet. I decide against it, because the face would then appear to have its own measurement, and a later change of `TwInput` would not reach it. Resolving the inlet at the moment of use keeps the two readings apart and lets the face follow the common one.

The rise functions come first. They feed the virtual value channels 408 to 411 and the mould editor, so correcting only the heat balance would show one rise and cool with another. Once they resolve the inlet, the plate branch can call them directly instead of repeating the clamped subtraction. The expression is the same, and the warnings after each assignment keep their conditions.

The tube branch keeps its own subtraction, because it tests the unclamped difference before it sets `dt` to zero and warns. Only the inlet term changes there. The branch then copies `TwInputSR` to the other three faces as it stands. If the small radius has no reading, all four hold the same missing value, and each resolves to the same common inlet later on.

The distribution needs the rule too. Its face entries carry an inlet and an outlet temperature beside the heat, and the water temperature along the face presumably starts from that inlet. If the heat used 30 °C while the entry still held 0 °C, the coefficients would rest on water colder than the balance assumed. So the small-radius, large-radius and side entries take resolved inlets, and the side keeps using the right-hand water. This also helps a mould that takes its heat from the casting speed, as its maps need a sensible water temperature even though its heat does not come from the rise.

In the reader, an inlet cell counts as absent only when it is truly empty and the same row gives a positive number under the title `TW_INPUT`. Both values of the field then become 0. Setting the stored value as well as the operating one matters, because the stored value is the one written back: a saved copy then reads as a face without its own inlet too, instead of bringing back a leftover number. I look the column up with −1 as the fallback, so an untitled column is never mistaken for the common inlet.

A cell holding text that is not a number is a different case. It is a damaged entry, not a deliberate blank, so both values stay untouched as today. Empty outlet and flow cells also stay as they are, since there is no common value for them. To tell the inlets apart I mark the four inlet entries of `kMouldWater` with a flag that is false by default, which is clearer than deriving it from column numbers.

One consequence deserves attention. With `TwInput` 30, a face inlet of 0 and an outlet of 28, the rise is 28 K today and becomes 0, so the existing warning for that face appears. I consider that right, because an outlet colder than the shared inlet means a faulty reading, and the present code hides it behind a plausible number. What the maps do with a face that has no heat is not touched.

Tests should pin down the 38 K and 8 K example through `DtLR` and `dtLR`, and the same for a tube mould through `TwInputSR`. They should also check that a face inlet of 34.6 wins over a common inlet of 30, and that a face inlet of 0 with `TwInput` 0 still gives the full outlet as rise. For the sheet, one row with an empty inlet cell and a positive `TW_INPUT` should leave both values at 0, while a row without that title, or with text in the inlet cell, should leave the field alone. For the maps, the first entry of `TokoliLR` should come out at the common inlet, which still has to be checked against the code that fills it.

@@ -62,18 +62,29 @@
   // with.
   double TMould::*stored;
   double TMould::*operating;
-} kMouldWater[] = {{5, &TMould::defTW_Input_LR, &TMould::TwInputLR},
+  // True for an inlet temperature, the one kind of water data that the common inlet can replace.
+  bool inlet = false;
+} kMouldWater[] = {{5, &TMould::defTW_Input_LR, &TMould::TwInputLR, true},
                    {6, &TMould::defTW_Output_LR, &TMould::TwOutputLR},
                    {7, &TMould::defFLOW_LR, &TMould::FlowLR},
-                   {8, &TMould::defTW_Input_SR, &TMould::TwInputSR},
+                   {8, &TMould::defTW_Input_SR, &TMould::TwInputSR, true},
                    {9, &TMould::defTW_Output_SR, &TMould::TwOutputSR},
                    {10, &TMould::defFlow_SR, &TMould::FlowSR},
-                   {11, &TMould::defTW_Input_LEFT, &TMould::TwInputLEFT},
+                   {11, &TMould::defTW_Input_LEFT, &TMould::TwInputLEFT, true},
                    {12, &TMould::defTW_Output_LEFT, &TMould::TwOutputLEFT},
                    {13, &TMould::defFlow_LEFT, &TMould::FlowLEFT},
-                   {14, &TMould::defTW_Input_RIGHT, &TMould::TwInputRIGHT},
+                   {14, &TMould::defTW_Input_RIGHT, &TMould::TwInputRIGHT, true},
                    {15, &TMould::defTW_Output_RIGHT, &TMould::TwOutputRIGHT},
                    {16, &TMould::defFlow_RIGHT, &TMould::FlowRIGHT}};
+
+// The inlet temperature a face cools with: its own reading, or the mould's common inlet where the
+// face has none. A reading at or below 0 °C counts as none, because cooling water never enters
+// that cold. Without a common inlet the face value is returned as it is. A face at 0 with a
+// common inlet of 30 gives 30; a face at 34.6 gives 34.6 whatever the common inlet is.
+double InletTemperature(double face, double common) {
+  if (face > 0 || !(common > 0)) return face;
+  return common;
+}
 
 // Operating values written after the columns above, so that a copy of the caster workbook
 // reproduces the mould; a sheet without these titles leaves the fields as they are.
@@ -290,11 +301,20 @@
 
 TMould::~TMould() = default;
 
-// A falling water temperature counts as no rise.
-double TMould::DtSR() const { return std::max(0.0, TwOutputSR - TwInputSR); }
-double TMould::DtLR() const { return std::max(0.0, TwOutputLR - TwInputLR); }
-double TMould::DtLEFT() const { return std::max(0.0, TwOutputLEFT - TwInputLEFT); }
-double TMould::DtRIGHT() const { return std::max(0.0, TwOutputRIGHT - TwInputRIGHT); }
+// A falling water temperature counts as no rise. The rise starts from the common inlet TwInput
+// where the face has no inlet reading of its own.
+double TMould::DtSR() const {
+  return std::max(0.0, TwOutputSR - InletTemperature(TwInputSR, TwInput));
+}
+double TMould::DtLR() const {
+  return std::max(0.0, TwOutputLR - InletTemperature(TwInputLR, TwInput));
+}
+double TMould::DtLEFT() const {
+  return std::max(0.0, TwOutputLEFT - InletTemperature(TwInputLEFT, TwInput));
+}
+double TMould::DtRIGHT() const {
+  return std::max(0.0, TwOutputRIGHT - InletTemperature(TwInputRIGHT, TwInput));
+}
 
 // These use the owner's casting speed, which is 0 when there is no owner or heat.
 double TMould::Tstrip() { return Tstrip(CastSpeed()); }
@@ -412,7 +432,8 @@
     QRIGHT = mQRIGHT * AreaRg;
   } else {
     if (Mold_Type == 1) {
-      double dt = TwOutputSR - TwInputSR;
+      // Not DtSR(): the unclamped difference is tested here.
+      double dt = TwOutputSR - InletTemperature(TwInputSR, TwInput);
       if (dt <= 0) {
         dt = 0;
         ReportMessage(kKindWarning, 306,
@@ -426,18 +447,18 @@
       // The SR flow is the whole mould's flow, shared equally by the four faces.
       QSR = QLR = QLEFT = QRIGHT = kWaterDensity * kWaterHeat * dt * FlowSR / 1000 / 60 / 4;
     } else {
-      dtLR = std::max(0.0, TwOutputLR - TwInputLR);
+      dtLR = DtLR();
       if (dtLR <= 0)
         ReportMessage(kKindWarning, 305,
                       Translate("Warning delta temperature of large radius is zero"));
-      dtSR = std::max(0.0, TwOutputSR - TwInputSR);
+      dtSR = DtSR();
       if (dtSR <= 0)
         ReportMessage(kKindWarning, 306,
                       Translate("Warning delta temperature of small radius is zero"));
       const std::string side = Translate("Warning delta temperature of side is zero");
-      dtRIGHT = std::max(0.0, TwOutputRIGHT - TwInputRIGHT);
+      dtRIGHT = DtRIGHT();
       if (dtRIGHT <= 0) ReportMessage(kKindWarning, 307, side);
-      dtLEFT = std::max(0.0, TwOutputLEFT - TwInputLEFT);
+      dtLEFT = DtLEFT();
       if (dtLEFT <= 0) ReportMessage(kKindWarning, 308, side);
       QLR = kWaterDensity * kWaterHeat * dtLR * FlowLR / 1000 / 60;
       QSR = kWaterDensity * kWaterHeat * dtSR * FlowSR / 1000 / 60;
@@ -502,13 +523,18 @@
   const int nz_m = static_cast<int>(std::nearbyint(active / s.dz)) + 1;
   const double broad_area = active * s.Width / 1e6, side_area = active * s.Height / 1e6;
   // D equals the grid column step of each group (Width/8 = Width/2/4, Height/4), matching xgs.
-  // Only three faces are built, and the side face uses the RIGHT water.
+  // Only three faces are built, and the side face uses the RIGHT water. The inlets are resolved
+  // as in the heat balance, so that a face without its own reading has the common inlet in its
+  // maps too.
+  const double tin_sr = InletTemperature(TwInputSR, TwInput);
+  const double tin_lr = InletTemperature(TwInputLR, TwInput);
+  const double tin_side = InletTemperature(TwInputRIGHT, TwInput);
   FaceInput faces[3] = {
-      {"SR", s.nw, s.dw, s.Width / 8, TwInputSR, TwOutputSR, QSR, broad_area, 2, &s.TSR, &xgs[0],
+      {"SR", s.nw, s.dw, s.Width / 8, tin_sr, TwOutputSR, QSR, broad_area, 2, &s.TSR, &xgs[0],
        &wg[0]},
-      {"LR", s.nw, s.dw, s.Width / 8, TwInputLR, TwOutputLR, QLR, broad_area, 2, &s.TLR, &xgs[1],
+      {"LR", s.nw, s.dw, s.Width / 8, tin_lr, TwOutputLR, QLR, broad_area, 2, &s.TLR, &xgs[1],
        &wg[1]},
-      {"side", s.nh, s.dh, s.Height / 4, TwInputRIGHT, TwOutputRIGHT, QRIGHT, side_area, 1,
+      {"side", s.nh, s.dh, s.Height / 4, tin_side, TwOutputRIGHT, QRIGHT, side_area, 1,
        &s.TSide, &xgs[2], &wg[2]},
   };
   // These mean fluxes come from CalculationHeatFlow.
@@ -631,10 +657,18 @@
       ReadInt(sheet, col[2], row, Mold_Type);
       ReadFloat(sheet, col[3], row, Thickness);
       ReadFloat(sheet, col[4], row, ActualWidth);
-      // A cell that is no number leaves both values of its field.
+      // The common inlet counts only from a titled column, and only when this row gives it.
+      const int common_col = sheet.ColumnOf("TW_INPUT", -1);
+      const bool common_inlet =
+          common_col >= 0 && sheet.AsFloat(common_col, row).value_or(0.0) > 0;
+      // A cell that is no number leaves both values of its field. The exception is an empty inlet
+      // cell in a row with a common inlet: the face has no reading of its own, and 0 in both
+      // values says so here and in a saved copy.
       for (const auto& water : kMouldWater) {
         if (const auto v = sheet.AsFloat(col[water.col], row))
           this->*water.stored = this->*water.operating = *v;
+        else if (water.inlet && common_inlet && !sheet.Find(col[water.col], row))
+          this->*water.stored = this->*water.operating = 0;
       }
       ReadFloat(sheet, col[17], row, Amplitude);
       ReadFloat(sheet, col[18], row, Frequency);
